The play scene tests wait for the claw in loops that end only when the game reaches the expected state. If the claw never turns back or never comes home, the test run hangs instead of failing, and nothing says what it was waiting for. Those waits should give up after a generous stretch of play and fail with a message naming the missing event.

The tests also miss some neighbouring behaviour. Please cover the right edge of the field, the claw's rightmost test point, a tap while the empty claw returns, and a target left behind for the next launch.

Most of these tests share one shape. They launch the claw, call frames(1) until isMoveBackRope() becomes true, and then check what happened. The loop has no other exit, so it relies on the very behaviour that the test is meant to verify. If a change to the play scene breaks the turn, the process spins instead of reporting a failure, which is the least helpful result a test can give.

There is a second way into the same hang. The fixture's frames() goes through run(), which uses ASSERT_EQ on the driver's exit status. A fatal assertion in a helper returns from that helper only, not from the test that called it. If the driver refuses a frame, the loop therefore keeps calling frames(1), records a failure each time, and never sees the game move. A wait should stop on that condition as well as on a frame count.

I want one wait that all these places share, so I add framesUntil to the test class. It takes a description and a condition, plays one frame at a time, and gives up after kMaxWaitFrames or as soon as HasFatalFailure() is true. Checking the condition before each frame preserves the timing of the present loops: no frame is played if the condition already holds, and none is played after it starts to hold. The checks that follow therefore see the game on the same frame as today.

The result type is worth some thought. A void helper with an ASSERT inside would repeat the weakness of run(): the test would carry on after the failed wait and reach checks that make no sense. A plain bool would stop the test, but its failure text would only be the name of the expression. Returning ::testing::AssertionResult solves both, because ASSERT_TRUE in the test body leaves the test and prints the description with the number of frames played.

For the limit I choose 60 * 20 frames, which is 20 seconds of play. The level clock starts at 60 seconds, so the limit stays well inside a level. At 18.5 rope-scale units per second outward and 18.0 back when empty, a flight should take only a few seconds. The time needed to collect a catch depends on code in the play scene that I still have to check, but the target is a tiny nugget worth 50, so 20 seconds is probably ample.

On top of framesUntil I put three named waits: waitForTurn, waitForHome and waitForCollected. They match the three states that the tests already wait for, namely isMoveBackRope() becoming true, isMoveRope() becoming false and isCollectTarget() becoming false. Passing a lambda at every call would also work, but it would repeat the description each time and make the tests harder to read.

One loop does not fit this helper. The straight-down test compares the rope scale with its own running value on each frame of the return, so the body does more than wait. That loop already counts its frames in back and then does nothing with the count. Asserting that back stays within kMaxWaitFrames bounds the loop without disturbing the per-frame comparison. The comparison catches a rope that stops moving partway, while the new bound catches a rope that reaches its rest scale but never leaves the moving state.

As an example, suppose the claw flies out and isMoveBackRope() stays false. With the present lines, the side-edge test never gets past its loop. With the new lines, waitForTurn plays 1200 frames and returns a failure reading "gave up after 1200 frames waiting for the claw to turn back", and ASSERT_TRUE ends the test there. When the claw turns as it should, both versions stop on the same frame.

With the waits in place, the missing cases are short to write. The side-edge test launches at 70 degrees and checks that x is at or below 0, so it covers only the left edge. For a launch at -70 I expect the claw to turn to the right of the reel, with y still above 0 and nothing caught, and then to come back at 18.0. I do not assert the exact x at which it turns, because the precise comparison at the right edge is for the play scene to define. A y above 0 already shows that the bottom did not turn it.

The tap case covers the other half of the flight. While the empty claw returns, a tap must neither relaunch it nor change its speed. One frame takes 18.0 / 60, or 0.3, off the scale, so a rope at 20.0 should be at 19.7 after the frame that receives the tap. If the tap launched the claw again, the scale would grow or isMoveBackRope() would be false. The test then follows the claw home and checks that the swing has resumed at the rest scale.

The outermost-point test uses diamonds at x 440 and x 438, both on the left. For the right side I can place both diamonds in one layout. The last test point lies at x 488 and a diamond has radius 11, so a diamond at x 500 is 12 away and should be passed, while one at x 498 is 10 away and should be caught. Putting the first at y 300 and the second at y 200 makes the claw pass the unreachable one first. A single game then checks both sides of the limit, without the restart that the left-side test needs.

The two-diamond test shows that the first target in the list is caught, but it stops at the catch. The player's next question is what happens to the other target. The new case uses two tiny nuggets in one place, collects the first, and checks that the second is still visible, in its place and alone on the live list. It then launches again and expects that nugget to be caught, which brings the money from 50 to 100.

That second launch has one trap. waitForTurn tests its condition before it plays a frame, and I have not confirmed when the play scene clears isMoveBackRope() after a catch. If the flag were cleared only when the tap is handled, the wait would succeed immediately on the old value. Playing one frame after launchAt lets the tap take effect first, so the wait can only see the new flight. The first launch in each test does not need this, because the claw has not yet turned in that game.

The existing expectations stay as they are, including the checks on positions, speeds, money and drawing priorities. The new cases pin down the behaviour around the claw, and the waits themselves need no test of their own: every wait that succeeds exercises the normal path, and the giving-up path is a few lines of plain control flow. If a later test needs a longer wait, such as for a slow and heavy catch, kMaxWaitFrames is the one value to reconsider.

@@ -18,6 +18,37 @@
 protected:
     void play(std::span<const Placement> layout) { playLayout(layout); }
     float ropeScale() { return scene().getRope()->getScaleY(); }
+
+    // The longest a wait for the claw may take: 20 seconds of play, well inside a level.
+    static constexpr int kMaxWaitFrames = 60 * 20;
+
+    // Plays frame by frame until `done()` holds; no frame when it holds already. Gives up
+    // after kMaxWaitFrames, or once a fatal check has failed (a frame the driver refused
+    // moves nothing), and then says that it was waiting for `what`.
+    template <class Done>
+    ::testing::AssertionResult framesUntil(const char* what, Done done) {
+        for (int waited = 0; !done(); ++waited) {
+            if (waited == kMaxWaitFrames || HasFatalFailure()) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << waited << " frames waiting for " << what;
+            }
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Until the claw turns back, with a catch or at an edge of the field.
+    ::testing::AssertionResult waitForTurn() {
+        return framesUntil("the claw to turn back", [this] { return scene().isMoveBackRope(); });
+    }
+    // Until the launched claw is home again.
+    ::testing::AssertionResult waitForHome() {
+        return framesUntil("the claw to come home", [this] { return !scene().isMoveRope(); });
+    }
+    // Until the catch brought home has been collected.
+    ::testing::AssertionResult waitForCollected() {
+        return framesUntil("the catch to be collected",
+                           [this] { return !scene().isCollectTarget(); });
+    }
 };
 
 // Where a claw launched straight down first reaches y <= 0: the frame and its point.
@@ -78,6 +109,7 @@
     while (scene().isMoveRope()) {
         frames(1);
         ++back;
+        ASSERT_LE(back, kMaxWaitFrames) << "the claw never came home";
         scale = scale - kDt * GameScene::kSpeedMoveBackEmpty;
         if (scale > GameScene::kScaleRopeRest) {
             ASSERT_FLOAT_EQ(ropeScale(), scale);
@@ -91,13 +123,36 @@
 TEST_F(PlaySceneTest, SideEdgeSendsTheEmptyClawBackAtEighteen) {
     play(kFarCorner);
     launchAt(70);
-    while (!scene().isMoveBackRope()) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForTurn());
     EXPECT_LE(scene().getHook()->getPositionX(), 0);
     const float before = ropeScale();
     frames(1);
     EXPECT_NEAR(before - ropeScale(), kDt * 18.0f, 1e-5f);
+}
+
+TEST_F(PlaySceneTest, RightEdgeSendsTheEmptyClawBackBeforeItReachesTheBottom) {
+    play(kFarCorner);
+    launchAt(-70);
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_EQ(scene().getTargetEate(), nullptr);
+    EXPECT_GT(scene().getHook()->getPositionX(), GameScene::kPositionRope.x);
+    EXPECT_GT(scene().getHook()->getPositionY(), 0);
+    const float before = ropeScale();
+    frames(1);
+    EXPECT_NEAR(before - ropeScale(), kDt * 18.0f, 1e-5f);
+}
+
+TEST_F(PlaySceneTest, TapWhileTheEmptyClawComesBackDoesNotLaunchItAgain) {
+    play(kFarCorner);
+    launchAt(0);
+    ASSERT_TRUE(waitForTurn());
+    const float scale = ropeScale();
+    run("tap 480 300\nframes 1\n");
+    EXPECT_TRUE(scene().isMoveBackRope());
+    EXPECT_FLOAT_EQ(ropeScale(), scale - kDt * GameScene::kSpeedMoveBackEmpty);
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(ropeScale(), GameScene::kScaleRopeRest);
+    EXPECT_TRUE(scene().isRotateRope());
 }
 
 TEST_F(PlaySceneTest, CatchOnTheFrameTheClawWouldLeaveTheFieldIsACatch) {
@@ -119,11 +174,34 @@
     const Placement layout[] = {still(kTargetDiamond, 469, 250), still(kTargetDiamond, 469, 250)};
     play(layout);
     launchAt(0);
-    while (!scene().isMoveBackRope()) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForTurn());
     EXPECT_EQ(scene().getTargetEate(), scene().getArrTargetAll()[0]);
     EXPECT_TRUE(scene().getHook()->isClosed());
+}
+
+TEST_F(PlaySceneTest, TargetLeftBehindStaysInPlayAndIsCaughtByTheNextLaunch) {
+    const Placement layout[] = {still(kTargetGoldTiny, 469, 300),
+                                still(kTargetGoldTiny, 469, 300)};
+    play(layout);
+    BaseTarget* left = scene().getArrTargetAll()[1];
+    launchAt(0);
+    ASSERT_TRUE(waitForTurn());
+    ASSERT_TRUE(waitForHome());
+    ASSERT_TRUE(waitForCollected());
+    EXPECT_EQ(GameScene::mScoreGame, 50);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(left->getPosition(), eng::Vec2(469, 300));
+    ASSERT_EQ(scene().getArrTargetLive().size(), 1u);
+    EXPECT_EQ(scene().getArrTargetLive()[0], left);
+
+    launchAt(0);
+    frames(1); // takes the tap, so that the wait sees this flight and not the last one
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_EQ(scene().getTargetEate(), left);
+    ASSERT_TRUE(waitForHome());
+    ASSERT_TRUE(waitForCollected());
+    EXPECT_EQ(GameScene::mScoreGame, 100);
+    EXPECT_TRUE(scene().getArrTargetLive().empty());
 }
 
 TEST_F(PlaySceneTest, OutermostTestPointCatchesButTheClawsOuterEdgeDoesNot) {
@@ -132,9 +210,7 @@
     const Placement touchedByOutermost[] = {still(kTargetDiamond, 440, 200)};
     play(touchedByOutermost);
     launchAt(0);
-    while (!scene().isMoveBackRope()) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForTurn());
     EXPECT_NE(scene().getTargetEate(), nullptr);
 
     mGame.reset();
@@ -143,22 +219,28 @@
     const Placement besideTheClaw[] = {still(kTargetDiamond, 438, 200)};
     play(besideTheClaw);
     launchAt(0);
-    while (!scene().isMoveBackRope()) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForTurn());
     EXPECT_EQ(scene().getTargetEate(), nullptr)
         << "caught with the claw at y " << scene().getHook()->getPositionY() << " x "
         << scene().getHook()->getPositionX();
     EXPECT_LE(scene().getHook()->getPositionY(), 0);
 }
 
+TEST_F(PlaySceneTest, RightmostTestPointPassesTheDiamondBesideItAndCatchesTheNearerOne) {
+    // The last test point is at x 488 and a diamond has radius 11: the upper diamond is 12
+    // away and stays, the lower one is 10 away and is caught.
+    const Placement layout[] = {still(kTargetDiamond, 500, 300), still(kTargetDiamond, 498, 200)};
+    play(layout);
+    launchAt(0);
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_EQ(scene().getTargetEate(), scene().getArrTargetAll()[1]);
+}
+
 TEST_F(PlaySceneTest, CaughtTargetHangsBelowTheClawAndIsCollectedAtHome) {
     const Placement layout[] = {still(kTargetGoldTiny, 469, 300)};
     play(layout);
     launchAt(0);
-    while (!scene().isMoveBackRope()) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForTurn());
     BaseTarget* target = scene().getTargetEate();
     ASSERT_NE(target, nullptr);
     const float before = ropeScale();
@@ -166,13 +248,9 @@
     EXPECT_NEAR(before - ropeScale(), kDt * 8.0f, 1e-5f); // a tiny nugget reels at 8.0
     EXPECT_FLOAT_EQ(target->getPositionY(),
                     scene().getHook()->getPositionY() - target->getRadiusFollow());
-    while (scene().isMoveRope()) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForHome());
     EXPECT_TRUE(scene().isCollectTarget());
-    while (scene().isCollectTarget()) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForCollected());
     EXPECT_EQ(GameScene::mScoreGame, 50);
     // Collected: out of play, parked, and a new swing from a whole-number angle.
     EXPECT_FALSE(target->isVisible());
@@ -192,9 +270,7 @@
     const Placement layout[] = {still(kTargetGoldBig, 469, 300), still(kTargetStoneBig, 100, 100)};
     play(layout);
     launchAt(0);
-    while (!scene().isMoveBackRope()) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForTurn());
     BaseTarget* caught = scene().getTargetEate();
     ASSERT_NE(caught, nullptr);
     BaseTarget* other = scene().getArrTargetAll()[1];
